The drivers `opt_trans`, `opt_scale` and `opt_scale_trans` can hand back a transform whose deviation is larger than one they already had. Newton steps that raise the deviation are accepted within limits, and the state the run happens to end in becomes the result, even when the points stood better at the call. Please make these three drivers leave the points, the cameras and the result at the best of the starting state and the states their steps reach, apart from rounding. Runs that settle normally should keep the result they give today, and so should runs whose deviation is never finite.

The three drivers share one weakness: they treat the last state as the answer. `opt_trans` takes one step, measures `d0` and `d1`, writes the comparison to the table and then reads `points->transform` whatever the comparison said. `opt_scale` and `opt_scale_trans` iterate and read the transform once the loop has ended. None of them remembers a better state it has passed.

In `opt_scale` the only protection is the test `d1 > 2 * d`, which compares a step with the one directly before it. Accepting a moderate rise is deliberate, because a Newton step may overshoot before it settles. But the rises multiply. Suppose the loop begins at 0.3, the first step gives 0.5 and the second gives 0.9. Both pass, since 0.5 is below 0.6 and 0.9 is below 1.0. If the third step is refused because the scale would leave the range from 0.05 to 20, the loop breaks and the caller gets the state at 0.9, although 0.3 was in hand.

`opt_scale_trans` is weaker still. Its test compares `d_s` with `d_t`, so it judges the scale step against the translation step just before it. Nothing but the table row compares `d_t` with `d`. If `d` is 0.3, the translation step leads to 5 and the scale step to 6, the test sees 6 against a limit of 10 and carries on. The saved `kept` does not help either, because it is taken after the translation step.

There is a third gap at the front of the two iterating drivers. They try coarse starting scales before the Newton loop, and the state at the call is then forgotten. That state need not coincide with any sample. If the points start at 0.01, the best sample measures 0.02 and the first scale step is refused, the present result is the one at 0.02, which is worse than doing nothing.

A stricter acceptance test looks like the short fix, but I don't want it. Rejecting every rise would stop runs that overshoot once and then converge, and the comment in `opt_scale` says that this case is meant to survive. The path of the iteration should stay as it is; what has to change is which state on that path is handed back.

So I add a small record, `best_state`, which holds a transform and a deviation. Each driver creates it from the state at the call and offers it each state it measures in its Newton phase. The winner of the starting scales is offered as well, through the measurement that opens the loop, and `opt_scale_trans` also offers the state after its initial translation. At the end the driver calls `set_transform(best.x)`, so the cameras follow and `result = points->transform` keeps its meaning.

The comparison needs care. Near a minimum the deviation is flat, so several late iterates differ only in the last digits, while their scales can differ by much more than that. A strict "smaller wins" could pick an earlier iterate because of rounding noise and return a less converged scale. I therefore let a later state win when its deviation is at most a fraction of 1e-12 above the smallest one seen. A run that has settled then still ends at its last iterate, as it does today.

With such a tolerance, the reference must not creep upwards over 100 iterations. `offer` therefore stores the smaller of the old and the new deviation even when it takes the later transform. The transform that comes back is then never more than that one fraction above the smallest offered value, however many nearly equal states follow one another.

Values that are not finite are the other edge case. If the best deviation is finite and a step produces NaN, the comparison is false and the step is not taken. Today such a step passes `d1 > 2 * d`, which is false for NaN, and the broken state can be returned. If the deviation is infinite or NaN from the start, there is nothing to rank by. This can happen, for example, when a camera's constant rotation has no counted frame, since its distance is then infinite. The Newton steps may still be useful there, so `offer` takes the latest state until a finite deviation appears, which is what the drivers do now.

With the record in place, `kept` has no job left in the two loops. The rejection test can only fire when the previous deviation is finite, so by then the record also holds a finite deviation and a transform at least as good as the one `kept` would restore, apart from the rounding fraction. The rejected state is offered too, but it is more than twice a deviation already offered, so it can't win. The branch shrinks to a plain `break`, and the comment about undoing the step has to be reworded.

In `opt_trans` the comment says outright that the comparison does not decide whether the step is kept, so that sentence must change with the code. A rise is quite possible there: the step is solved for the constraints that allow a single translation step and is then projected onto the free translations, so nothing ensures that the total deviation falls. With 0.2 before and 0.5 after, the driver now goes back to where it stood. With equal values it keeps the step, as before.

The early exits stay as they are. A deviation that is already negligible returns the current transform, and `opt_scale_trans` still returns directly when its first translation solves the problem. I only store the measured value in a variable in both places, because the record needs it and a second call to `total_dev` would be wasted work. The table rows keep their content as well, so after a restore the last deviation row may describe a state other than the one returned.

The call sites in the context code and the benchmarks need no change, since the signatures are the same and the result is still the transform the point set is left with. What a caller can notice is a different transform in runs that used to end worse than they had been, and that is the purpose.

A test should pin the guarantee and not particular iterates. It can measure `total_dev(false)` before each of the three drivers, run it and require that the value afterwards is not larger beyond rounding, with `result` equal to `points->transform`. The useful inputs are a free translation space that makes the projected step harmful, and a scale problem whose Newton step is refused at the limit. A well-behaved problem should also check that the converged scale is as accurate as before, which guards the tolerance in `offer`.

@@ -30,6 +30,8 @@
 constexpr double kScaleMin = 0.05;
 constexpr double kScaleMax = 20;
 constexpr int kIterations = 100;
+// A deviation that exceeds the best one by no more than this fraction counts as equal to it.
+constexpr double kRoundoff = 1e-12;
 constexpr int kScanSteps = 40;  // 41 scales from 0.5 to 50
 
 // Only the variable's presence counts: one set to 0 or to an empty text still switches the output
@@ -62,6 +64,30 @@
   if (kind & opt_t) s += "trans ";
   return s.c_str();
 }
+
+// The best state a driver has come through. The drivers without a grid search accept steps that
+// raise the deviation, so the state they end in need not be the one to hand back.
+struct best_state {
+  trf3 x;
+  double dev;  // the smallest deviation offered so far
+
+  // Takes y when its deviation d is not above the best one. Of states that differ by rounding
+  // alone the later one wins, since near the minimum the deviation is flat and the later Newton
+  // iterate is the more accurate one.
+  void offer(const trf3& y, double d) {
+    if (!std::isfinite(dev)) {
+      // Nothing to rank by yet: the latest state stands.
+      x = y;
+      dev = d;
+      return;
+    }
+    // Written so that a d which is not a number is turned away.
+    if (!(d <= dev * (1 + kRoundoff))) return;
+    x = y;
+    // The smaller value stays the reference, so a row of nearly equal states cannot creep upwards.
+    dev = std::min(dev, d);
+  }
+};
 
 void nothing_to_do(bool debug, const char* name) {
   if (debug) std::cout << name << ": nothing to do, constraints already fulfilled." << std::endl;
@@ -407,8 +433,9 @@
   *newton_table << tb::row << "init" << d << "" << tb::separator;
 }
 
-// Takes a single translation step without iterating. The comparison of the two deviations feeds
-// the table only and does not decide whether the step is kept.
+// Takes a single translation step without iterating. The step is solved for some of the
+// constraints and then projected, so it can raise the total deviation; in that case the points go
+// back to where they stood.
 void optimizer::opt_trans(const restriction&, const symm::t_space& free, trf3& result) {
   static const char* const name = "pntc2::optimizer::opt_trans";
   if (debug) std::cout << name << std::endl;
@@ -417,23 +444,29 @@
   } else {
     init_debug_tables(opt_t);
     const double d0 = total_dev(true);
+    best_state best{points->transform, d0};
     *newton_table << tb::row << "init" << d0 << "";
     const vec3 t =
         conset_translate_single_step(*pgroup_constraints, *points, *camera_constraints);
     translate(free.project(t));
     const double d1 = total_dev(true);
+    best.offer(points->transform, d1);
     *newton_table << tb::row << 0 << d0 << d1 << (d0 > d1 ? "true" : "false");
+    set_transform(best.x);
   }
   result = points->transform;
 }
 
 void optimizer::opt_scale(const restriction& r, const symm::t_space&, trf3& result) {
   static const char* const name = "pntc2::optimizer::opt_scale";
-  if (total_dev(false) < kFulfilled) {
+  const double d_start = total_dev(false);
+  if (d_start < kFulfilled) {
     nothing_to_do(debug, name);
     result = points->transform;
     return;
   }
+  // The scale at the call need not be among the scan samples, so its state is remembered here.
+  best_state best{points->transform, d_start};
   // Taken before the scan moves any points, because without a fixed pivot it is their center of
   // mass. All scan samples share it.
   vec3 p = fixed_pivot(r);
@@ -455,37 +488,44 @@
               << ")" << std::endl;
   init_debug_tables(opt_s);
   double d = total_dev(true);
+  best.offer(points->transform, d);
   *newton_table << tb::row << "init" << d << "" << tb::separator;
   // There is no convergence test: the loop runs through unless a step is refused or rejected.
   for (int i = 0; i < kIterations; ++i) {
     if (!r.pivot_fixed) p = get_pivot();
-    const trf3 kept = points->transform;
     if (!newton_step_scale(p, kScaleMin, kScaleMax)) break;
     const double d1 = total_dev(true);
-    // A moderate rise is accepted, since a Newton step may overshoot before it settles. From d =
-    // 0.3 a step to 0.5 is kept, while one to 0.7 is undone and ends the iteration.
-    if (d1 > 2 * d) {
-      set_transform(kept);
-      break;
-    }
+    best.offer(points->transform, d1);
+    // A moderate rise does not stop the iteration, since a Newton step may overshoot before it
+    // settles. From d = 0.3 the iteration goes on after a step to 0.5, while one to 0.7 ends it.
+    if (d1 > 2 * d) break;
     *newton_table << tb::row << i << d << d1 << (d > d1 ? "true" : "false");
     d = d1;
   }
+  // Accepted rises can add up over the iterations, and a rejected step has not been undone yet.
+  // Going back to the best state settles both.
+  set_transform(best.x);
   result = points->transform;
   if (debug) std::cout << name << ": solved by iterating" << std::endl;
 }
 
 void optimizer::opt_scale_trans(const restriction& r, const symm::t_space& free, trf3& result) {
   static const char* const name = "pntc2::optimizer::opt_scale_trans";
-  if (total_dev(false) < kFulfilled) {
+  const double d_start = total_dev(false);
+  if (d_start < kFulfilled) {
     nothing_to_do(debug, name);
     result = points->transform;
     return;
   }
+  // Remembered before anything moves, because neither the translation below nor the scan is sure
+  // to improve on it.
+  best_state best{points->transform, d_start};
   const vec3 t0 = free.project(
       conset_translate_single_step(*pgroup_constraints, *points, *camera_constraints));
   translate(t0);
-  if (total_dev(false) < kFulfilled) {
+  const double d_trans = total_dev(false);
+  best.offer(points->transform, d_trans);
+  if (d_trans < kFulfilled) {
     // Names the whole transform on the precondition that the point set stood at the identity when
     // the driver was called.
     result = trf3{mat3::identity(), t0};
@@ -522,24 +562,27 @@
               << ")" << std::endl;
   init_debug_tables(opt_st);
   double d = total_dev(true);
+  best.offer(points->transform, d);
   *newton_table << tb::row << "init" << d << "" << "";
   for (int i = 0; i < kIterations; ++i) {
     const vec3 p = r.pivot_fixed ? r.pivot : get_pivot();
     newton_step_trans(free);
     const double d_t = total_dev(true);
-    // Saved after the translation step, so that undoing a bad scale step keeps the translation
-    // before it.
-    const trf3 kept = points->transform;
+    // Offered between the two steps, so that a good translation survives a bad or refused scale
+    // step after it.
+    best.offer(points->transform, d_t);
     if (!newton_step_scale(p, kScaleMin, kScaleMax)) break;
     const double d_s = total_dev(true);
-    if (d_s > 2 * d_t) {
-      set_transform(kept);
-      break;
-    }
+    best.offer(points->transform, d_s);
+    // This judges the scale step alone. A translation step that raises the deviation does not end
+    // the iteration; it merely fails to become the best state.
+    if (d_s > 2 * d_t) break;
     *newton_table << tb::row << i << d << d_t << d_s
                   << (d > d_t && d_t > d_s ? "true" : "false");
     d = d_s;
   }
+  // The last state may be a rejected one or the end of several accepted rises.
+  set_transform(best.x);
   result = points->transform;
   if (debug) std::cout << name << ": solved by iterating" << std::endl;
 }
